Cancelling a paced or scheduled reply of the test provider does not behave like aborting a real request. If the receiver cancels the stream, the provider keeps sending on its timer to the end and does not count the request as aborted. If the token is cancelled, the stream stays open until the next item is due, which can be a long pause in a scheduled reply. Cancelling either one should abort a timed request at once and count it exactly once, as a stalled reply already does. A cancel after the reply has ended must not count.

A reply with a pace or a schedule is driven by a single-shot QTimer. Its timeout handler asks only cancel.isCancelled(), and asks it only when the timer fires. That leaves two gaps. Nothing in the timed path looks at the stream's own cancellation, and a cancelled token goes unnoticed until the next item is due. The stalling branch of end has neither gap, because it registers one handler with both stream.setOnCancel and cancel.onCancel.

Take a reply of 40 items paced at 10 ms whose receiver cancels the stream after the third item. Today the timer carries on through the other 37 items. AsyncStream::push ignores each of them because the stream is cancelled, and end then calls finish. abortedCount() stays 0, although ScriptedProvider promises that a request cancelled while its stream was open counts as aborted. With the new handling, the cancel itself stops the timer and raises the count to 1.

Now take a schedule that puts item 0 at 0 ms and item 1 at 5000 ms, with the token cancelled at 100 ms. At present the timer is armed for item 1, so the stream fails only at about 5000 ms, and a test waiting for the abort sits through the pause. After the change, the stream fails with "The request was cancelled." during the cancel call at 100 ms. A receiver is therefore resumed synchronously from inside cancel(), which is already what happens with a stalled reply.

Checking stream.isCancelled() next to the token check in the timeout handler would be the smallest fix, but it would repair only the count. The abort would still wait for the next timeout, which is the worse half of the problem for schedules with pauses. I prefer to lift the stall's handler into a local helper, abortOnCancel, that both kinds of reply use. The two differ only in what they let go of: a stall lowers state->stalled, and a timed reply stops and deletes its timer. The helper takes that part as a callable and owns the rest, namely the run-once flag, the aborted count and the failure text.

A timed reply can also end normally or turn into a stall after its last item, so its handler has to be retired at that point. The helper returns its flag, and the timeout handler sets it once the items are used up. It also clears the stream's cancel handler, because that handler holds a copy of the stream and would otherwise keep the channel alive through itself. The token's copy of the callback remains registered but finds the flag set, so it neither counts the request nor touches the deleted timer. If the reply then stalls, end registers a fresh handler with its own flag, and a later cancel counts once.

Re-entrancy needs care. push resumes a waiting receiver directly, so the receiver may cancel while the sending loop is still running. The abort then stops the timer, but the code after the loop would start it again. The next timeout could come before the deferred deletion or after it, and neither should be left to chance. The loop therefore also ends when the flag is set, and the handler returns before it computes the next due time. This also means that no further item is popped after such a cancel, even if several are overdue.

The old isCancelled() check at the top of the timeout handler becomes redundant, since the token's callback has already stopped the timer by then, so I remove it. Replies delivered at once without a stall never register a handler, so they behave as before. One difference can show up elsewhere: a receiver that cancels the stream after the last item of a timed reply, but before its end one pace later, is now counted. That fits the provider's stated rule, but any test asserting a count of 0 around such a cancel still has to be checked.

A test should pin down four cases: a stream cancelled midway through a paced reply gives abortedCount() of 1; a token cancelled during a long scheduled pause fails the stream without waiting for the next item; cancelling both token and stream still counts 1; and cancelling after the reply has finished counts 0. A paced stall, cancelled once its items are through, should also count 1 and leave isStalled() false.

@@ -157,23 +157,29 @@
         stream.failWith(KestruneError(QStringLiteral("The request was cancelled.")));
         return stream;
     }
-    auto end = [state = d, stream, reply, cancel]() mutable {
+    // Aborts the request, once, as soon as its token or its stream is cancelled; `release` lets
+    // go of what the request holds. Setting the returned flag retires the handler.
+    auto abortOnCancel = [state = d, stream, cancel](std::function<void()> release) {
+        auto over = std::make_shared<bool>(false);
+        auto stop = [state, stream, over, release = std::move(release)] {
+            if (std::exchange(*over, true))
+                return;
+            release();
+            ++state->aborted;
+            stream.setOnCancel(nullptr); // drops the handler's hold on its own stream
+            stream.failWith(KestruneError(QStringLiteral("The request was cancelled.")));
+        };
+        stream.setOnCancel(stop);
+        cancel.onCancel(stop);
+        return over;
+    };
+    auto end = [state = d, stream, reply, abortOnCancel]() mutable {
         if (reply.failure) {
             stream.failWith(KestruneError(*reply.failure));
         } else if (reply.stall) {
             ++state->stalled;
             // Open until the request is cancelled through its token or its stream.
-            auto abort = std::make_shared<bool>(false);
-            auto stop = [state, stream, abort] {
-                if (std::exchange(*abort, true))
-                    return;
-                --state->stalled;
-                ++state->aborted;
-                stream.setOnCancel(nullptr); // drops the handler's hold on its own stream
-                stream.failWith(KestruneError(QStringLiteral("The request was cancelled.")));
-            };
-            stream.setOnCancel(stop);
-            cancel.onCancel(stop);
+            abortOnCancel([state] { --state->stalled; });
         } else {
             stream.finish();
         }
@@ -194,18 +200,19 @@
     auto *timer = new QTimer;
     timer->setTimerType(Qt::PreciseTimer);
     timer->setSingleShot(true);
+    // A cancel in a pause takes effect there and then, not when the next item is due.
+    auto over = abortOnCancel([timer] {
+        timer->stop();
+        timer->deleteLater();
+    });
     auto items = std::make_shared<std::deque<ModelResponse>>(reply.items.cbegin(), reply.items.cend());
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
     QObject::connect(timer, &QTimer::timeout, timer,
-        [timer, items, clock, paceMs, due, sent = qsizetype(0), stream, cancel, end, state = d]() mutable {
-            if (cancel.isCancelled()) {
-                ++state->aborted;
-                stream.failWith(KestruneError(QStringLiteral("The request was cancelled.")));
-                timer->deleteLater();
-                return;
-            }
+        [timer, items, clock, paceMs, due, sent = qsizetype(0), stream, over, end]() mutable {
             if (items->empty()) {
+                *over = true; // from here on a cancel has no timer to stop
+                stream.setOnCancel(nullptr);
                 timer->deleteLater();
                 end();
                 return;
@@ -215,7 +222,9 @@
                 stream.push(std::move(items->front()));
                 items->pop_front();
                 ++sent;
-            } while (!items->empty() && due(sent) <= now);
+            } while (!*over && !items->empty() && due(sent) <= now);
+            if (*over) // the receiver cancelled while it took an item
+                return;
             const qint64 next = items->empty() ? now + paceMs : due(sent);
             timer->start(int(std::max<qint64>(0, next - clock->elapsed())));
         });
